The tunnel scene goes wrong when its arguments leave their usual range. For a scene time below 0, the flash level rises above its full value, particles land outside -32..32, and the object's flicker and the tube's picture change stumble at 0. An intensity below 0 tints the background green and still shows the sprites, and one above 1 can give the sprites a negative brightness. Times before 0 should continue the same cycles, a negative intensity should look like 0, and sprite brightness should never be negative. Results for times from 0 and intensities from 0 to 1 must stay the same.

The tunnel's timing is built from a few periodic functions of the scene time a. tunnelFlashLevel takes the fraction of 32 * a, tunnelParticleZ takes 128 * a + z0 modulo 64, tunnelObjectShown tests the parity of 128 * a, and the tube's picture depends on the parity of 4 * a. All of them are right as long as a is 0 or more, and all of them go wrong below 0.

The two level functions share one cause: fmodf gives its result the sign of the first argument. The code reads that result as a position inside a period, between 0 and the period, but for a negative argument it lies between minus the period and 0. The two parity tests have a related cause: int() truncates towards zero, so the step just before 0 and the step just after it both become 0.

The flash shows the effect most clearly. With a = -0.01 and intensity 1, 32 * a is -0.32 and fmodf returns -0.32, so the level is 0.2 + 0.8 * 1.32, about 1.256. That is brighter than the full flash. The position within the half beat is really 0.68, which gives 0.2 + 0.8 * 0.32, about 0.456, and that is the value I want the function to return.

For the particles, take a = -0.25 and z0 = 10. The sum is -22, fmodf leaves it at -22, and the function returns -54, although its contract in the header says that z wraps within -32..32. Wrapped properly, -22 becomes 42 and z becomes 10. That is also what a = 0.25 gives, as it should, because the two times are exactly one wrap of the stream apart.

The parity tests fail more quietly. At a = -1/256, 128 * a is -0.5, which truncates to 0, so the object shows both in the step before 0 and in the step after it. Further back, the alternation stays reversed against the one that a continued cycle would have. The tube does the same with its longer steps: at a = -0.1, 4 * a is -0.4 and the choice is valotpallot3, where the continued alternation calls for stars.

I prefer one small wrapping helper to separate corrections in each formula. It starts with fmodf and returns that result untouched when it is not negative. This matters because the existing values for a >= 0 must not move. The obvious alternative, x - period * floorf(x / period), would also handle negative input, but it rounds differently and could shift present results in the last bits. Another option is to clamp a to 0 at the top of the scene. That would freeze the picture before 0 instead of continuing it, and it would leave the three public functions wrong when they are called directly.

The helper has one edge of its own. For a tiny negative remainder such as -1e-9, adding a period of 1 rounds to exactly 1 in float, which is outside the half-open range. In that case the helper returns 0. For the particles this means z = -32 rather than 32, and for the flash it means the full level of the beat that is about to start, which at such a distance is as good an answer as any. A negative zero from fmodf passes through as it is, and it does no harm in any of these formulas.

For the parity I take floorf first and then wrap the whole number with a period of 2, comparing the result with 0. For a >= 0, floorf and truncation agree, so the answers there are unchanged. Below 0 the steps alternate without a repeat: [-1, 0) is odd, [-2, -1) is even, and so on. This also removes the conversion to int, which is undefined once the product no longer fits. That is a welcome side effect rather than the reason for the choice. tunnelObjectShown keeps its steady stretch from 4 up to 14.5 and still returns 1 or 0.

The second argument has a problem of a different kind. In sceneTunnel, h is proportional to intensity, and the background colour uses h, h squared and h cubed. With intensity = -0.5 at a = 0, h is -0.5 and the colour is (-0.325, 0.1625, -0.08125). Only the green channel is positive, so a scene that should be dark fills with green, and the fog gets the same colour. The sprites' brightness uses intensity squared, so it comes out as 1.5 * 0.25 = 0.375 instead of 0.

Raising intensity to at least 0 before h is computed cures all of these together, since every later use in the function sees the corrected value. I do this in the scene and not in tunnelFlashLevel. The sprites read intensity directly as well, so a fix in the level function alone would not reach them. I also do not return early for a dark scene, because the call still has to count itself, make the particles on the first run, and leave tunnelPositions as the current time demands.

Above 1 there is a smaller fault. With intensity = 1.2 at a = 0, h is 1.2 and the sprite brightness is -0.2 * 1.44 = -0.288. A negative grey means nothing, and what zintSprites makes of it probably depends on how it stores its colours. I return 0 whenever h has reached 1 and keep the same product otherwise. I do not cap intensity itself at 1, because a caller may want an overbright tube or background, and a cap would change those pictures too.

The direction code passes its two values straight to sceneTunnel with nothing in between to correct them, so the scene is the right place to be robust. Whether any cue really starts before 0 or fades past 0 still has to be checked against the cue data, but the functions are also called on their own, and their results should hold there too. sceneObjectFlash takes an intensity as well. It probably needs nothing, since GL clamps colours before they are added, so I leave it alone.

Tests can pin most of this without a picture. tunnelFlashLevel(-0.01, 1) should be near 0.456, tunnelParticleZ(-0.25, 10) near 10, and tunnelObjectShown(-1/256) should be 0, with 1 one step earlier, at -3/256. A loop over negative times could also check that every particle z stays within -32..32. For the intensity, drawing the scene at -0.5 and at 0 for the same time should leave the same capture area.

The present cases for a >= 0 need no new expectations, because the wrapping returns the plain fmodf result there and floorf matches the truncation. The order and the number of random draws do not change either, so the particle set stays the same. The comment at the top should state how the scene treats times and intensities below 0, since a reader would otherwise have to work it out from the helpers.

@@ -1,5 +1,8 @@
 // The tunnel and the object flash. The particle set is made once per run, on the first
 // call of sceneTunnel, and kept also when the soundtrack loops or is sought back.
+// Scene time may lie before 0: the flash, the particles, the object's flicker and the change
+// of the tube's picture then continue the cycles they follow from 0 on. The tunnel takes an
+// intensity below 0 as 0.
 #include "scenes/tunnel.h"
 
 #include "direction/assets.h"
@@ -22,19 +25,44 @@
 static const float kPi = 3.14159265358979f;
 static const Vec3 kTarget = {0.0f, 0.0f, 0.0f};
 
+// x wrapped into [0, period). fmodf alone keeps the sign of x, which below 0 would give a
+// position before the period instead of inside it; from 0 on this is exactly fmodf.
+static float wrapPeriod(float x, float period)
+{
+    float rest = fmodf(x, period);
+    if (rest >= 0.0f)
+        return rest;
+    rest += period;
+    // A tiny negative rest rounds up to the period itself, which is the start of the next.
+    return rest < period ? rest : 0.0f;
+}
+
+// Whether x falls in an even unit step: [-2, -1), [0, 1), [2, 3) and so on. Rounds down, not
+// towards 0, so that the steps on both sides of 0 differ.
+static bool evenStep(float x)
+{
+    return wrapPeriod(floorf(x), 2.0f) == 0.0f;
+}
+
 float tunnelFlashLevel(float a, float intensity)
 {
-    return (0.2f + 0.8f * (1.0f - fmodf(32.0f * a, 1.0f))) * intensity;
+    // How much of the current half beat has passed.
+    float phase = wrapPeriod(32.0f * a, 1.0f);
+    return (0.2f + 0.8f * (1.0f - phase)) * intensity;
 }
 
 float tunnelParticleZ(float a, float z0)
 {
-    return fmodf(128.0f * a + z0, 64.0f) - 32.0f;
+    return wrapPeriod(128.0f * a + z0, 64.0f) - 32.0f;
 }
 
 int tunnelObjectShown(float a)
 {
-    return (a >= 4.0f && a < 14.5f) || int(128.0f * a) % 2 == 0;
+    // The steady stretch.
+    if (a >= 4.0f && a < 14.5f)
+        return 1;
+    // The flicker around it.
+    return evenStep(128.0f * a) ? 1 : 0;
 }
 
 // Draws three values per particle, 1500 in all, in this order: angle, radius, base z.
@@ -70,8 +98,21 @@
     glScalef(0.4f, 0.4f, 0.125f);
 }
 
+// Brightness of the face sprites over a background of level h: highest when the flash has
+// faded, 0 once the background is at full level or, with an intensity above 1, beyond it.
+static float spriteBrightness(float h, float intensity)
+{
+    if (h >= 1.0f)
+        return 0.0f;
+    return (1.0f - h) * intensity * intensity;
+}
+
 void sceneTunnel(float a, float intensity)
 {
+    // The even powers of h and intensity below would turn a negative level into light: a
+    // green background and visible sprites.
+    intensity = fmaxf(intensity, 0.0f);
+
     float h = tunnelFlashLevel(a, intensity);
     const float colour[4] = {0.65f * h, 0.65f * h * h, 0.65f * h * h * h, 1.0f};
 
@@ -91,7 +132,7 @@
     glScalef(3.0f, 3.0f, 8.0f);
     glTranslatef(0.0f, 0.0f, -2.0f);
     glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
-    zintTextureBind(int(4.0f * a) % 2 != 0 ? stars : valotpallot3, 0);
+    zintTextureBind(evenStep(4.0f * a) ? valotpallot3 : stars, 0);
     glColor4f(intensity, intensity, intensity, intensity);
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
@@ -115,9 +156,8 @@
     }
     glPopMatrix();
 
-    // Brightest when the background flash has faded.
     zintSprites(tunnelPositions, nullptr, nullptr, tunnelParticleCount, &eye, &kTarget,
-                faceAtlas, 0.1f, 0.15f, (1.0f - h) * intensity * intensity,
+                faceAtlas, 0.1f, 0.15f, spriteBrightness(h, intensity),
                 SPRITE_BLUR | SPRITE_SORT, RENDER_ALPHA | RENDER_NOZWRITE);
 }
 
